GetName in the album language properties knows weekdays and months only by English keys such as "monday" or "januaryshort". Code that holds a day or month as a number has to keep its own mapping to those keys before it can ask for a name.

Let GetName also accept "weekday1" to "weekday7" (Monday is 1) and "month1" to "month12", each optionally followed by "short". Case and leading zeros do not matter. The answer is what the matching named key gives, including a template's own wording. Lines a template already stores under such a key still win, and the key list stays as it is.

GetName is a plain two-step lookup today. It reads the value of the key from Names, then from Defaults when the first answer is empty, and returns whether any text was found. The key is handed to both lists as it stands, so only keys that occur in one of them can succeed. The built-in table spells its keys as English words, beginning with "monday" for "Montag".

That suits someone who writes a template by hand, but it is awkward for code that works with dates. A date calculation yields a month from 1 to 12 or a position in the week. To turn that into a name, the calling code has to know the spelling and the order of the keys. The order is already fixed in kDefaultNames, so each such mapping repeats knowledge that this file owns.

The present behaviour is easy to state with one input. For the key "weekday3" and a template without a line of that name, Names gives an empty string, Defaults gives an empty string, and GetName returns false with text empty. With the numbered keys, the same call resolves to the key "wednesday". If the template leaves that name unset, text becomes "Mittwoch" and the result is true.

A template's own wording has to come through as well. Suppose Names holds the line "january=Jänner". GetName("january") gives "Jänner" today, while GetName("month1") gives nothing. After the change, "month1" resolves to "january" and goes through the same lookup, so it also gives "Jänner". A caller therefore gets the same name whichever way it asks.

The simplest alternative would be to add rows such as "month1" to kDefaultNames. I reject it because the table feeds AlbumLanguageNameKeys and AddDefaultNames. The names sheet and the print wizard's page template both work from that key list, so every name would probably turn up twice there. A duplicated default would also ignore the template: "month1" would find the German text in Defaults even though the template sets "january". The count of 38, which the header's comment also states, would become wrong too.

A new member that takes a number would be cleaner to call from C++, but it needs a declaration in the header. It would also not help code that only passes keys along as text. Extending the set of keys that GetName understands keeps its signature unchanged, and GetNameOrDefault, which is defined as GetName with a fallback, gains the same keys.

The order of the lookups matters for compatibility. Nothing prevents a template from carrying a line such as "month1=Eismonat" already, and GetName("month1") returns that text today. I therefore try the key as given in both lists first, and interpret it as a number only when both answers are empty. Every call that finds a name now keeps its result. Such a line does not affect GetName("january"), because numbers are only another way to ask and are not a second place to define a name.

To resolve the number, a small table holds one entry for "weekday" and one for "month". Each entry gives the highest number, the row of the first long name and the row of the first short name. The weekday rows start at 0 and 7, the month rows at 14 and 26. Because these positions depend on the order of kDefaultNames, I check the four starting keys with static_assert. If someone inserts a row in the wrong place, the build then stops instead of GetName returning a neighbouring name. The comment above the table should also say that its blocks are now addressed by position.

The numbering of the week needs an explicit decision, since some date functions count from Sunday. The table starts with Monday, which also matches ISO 8601, so "weekday1" is Monday and "weekday7" is Sunday. I state this beside the numbered keys, because a caller that counts from Sunday has to convert its number first.

Parsing has to be strict about what it accepts. I use std::from_chars with an unsigned type, so a minus sign is not accepted. It leaves the number at its initial 0 when there are no digits or when the value overflows. A number of 0 or above the limit is refused, and so is any text left after the digits and the optional "short". As a result "month", "month0", "month13", "weekday8" and "month1x" still return false with text empty. Leading zeros are accepted, so a two-digit month from a date string works directly as "month03".

The string lists compare keys without regard to case, and the numbered keys should not be stricter than that. The comparison of the fixed parts therefore lowers ASCII capitals, which is enough because those parts contain only ASCII letters. Once a number is resolved, GetName calls itself with the named key. That keeps the rule that an empty value counts as unset in one place. The recursion ends after one step, because no key in the table has the form of a numbered key. The only extra work falls on keys that find nothing in either list.

Tests should pin down both ends of each range in the long and the short form, together with the refused values just outside them. One case should set "january" in Names and ask for "month1", and another should store a "month1" line and check that it still answers first. A mixed-case key and one with a leading zero belong there as well. Finally, a test should confirm that AlbumLanguageNameKeys still has 38 entries, so that the numbered forms do not reach the code that edits the names.

@@ -1,13 +1,16 @@
 /*
  * Holds the built-in German weekday and month names and a template's own names for them. One table
  * feeds both the key list of AlbumLanguageNameKeys and the Defaults lines the constructor adds, so
- * keys and defaults stay in step. GetName looks in Names before Defaults. SaveData and LoadData
- * write and read Names and Extra as two sub-chunks, with the string width chosen by the header
- * version.
+ * keys and defaults stay in step. GetName looks in Names before Defaults, and also takes weekdays
+ * and months by number ("weekday1", "month12short"). SaveData and LoadData write and read Names and
+ * Extra as two sub-chunks, with the string width chosen by the header version.
  */
 #include "pages/AlbumLanguageProperties.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "persistence/PluginStreaming.h"
 
@@ -20,7 +23,8 @@
   const char* Value;
 };
 
-// In the order AddDefaultNames appends them.
+// In the order AddDefaultNames appends them. kNumberedKeys addresses the rows by position, so the
+// four blocks (weekdays, short weekdays, months, short months) stay whole and in calendar order.
 constexpr TDefaultName kDefaultNames[] = {
     {"monday", "Montag"},         {"tuesday", "Dienstag"},        {"wednesday", "Mittwoch"},
     {"thursday", "Donnerstag"},   {"friday", "Freitag"},          {"saturday", "Samstag"},
@@ -40,11 +44,61 @@
 // both.
 static_assert(std::size(kDefaultNames) == 38);
 
+// A kind of key that names a row by number: Prefix, a number from 1 to Count, and "short" for the
+// short form. Number 1 stands for the row FirstRow, or FirstShortRow in the short form.
+struct TNumberedKeys {
+  std::string_view Prefix;  // in lower case
+  std::size_t Count;
+  std::size_t FirstRow;
+  std::size_t FirstShortRow;
+};
+
+// Weekday 1 is Monday, 7 is Sunday (as in ISO 8601); a caller that counts from Sunday converts first.
+constexpr TNumberedKeys kNumberedKeys[] = {
+    {"weekday", 7, 0, 7},
+    {"month", 12, 14, 26},
+};
+static_assert(std::string_view(kDefaultNames[kNumberedKeys[0].FirstRow].Key) == "monday");
+static_assert(std::string_view(kDefaultNames[kNumberedKeys[0].FirstShortRow].Key) == "mondayshort");
+static_assert(std::string_view(kDefaultNames[kNumberedKeys[1].FirstRow].Key) == "january");
+static_assert(std::string_view(kDefaultNames[kNumberedKeys[1].FirstShortRow].Key) == "januaryshort");
+
+// Takes Part (lower-case ASCII) off the front of Text, without regard to case. False, with Text
+// unchanged, when Text does not start with it.
+bool TakeKeyPart(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != part[i]) return false;
+  }
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The table's key for a numbered key: "month3short" gives "marchshort". nullptr when Key is no
+// numbered key or its number is out of range.
+const char* FindNumberedKey(std::string_view key) {
+  for (const TNumberedKeys& kind : kNumberedKeys) {
+    std::string_view rest = key;
+    if (!TakeKeyPart(rest, kind.Prefix)) continue;
+    // Stays 0, which is out of range, when there are no digits or too many.
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    const bool isShort = TakeKeyPart(rest, "short");
+    if (!rest.empty() || number < 1 || number > kind.Count) return nullptr;
+    return kDefaultNames[(isShort ? kind.FirstShortRow : kind.FirstRow) + number - 1].Key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& AlbumLanguageNameKeys() {
   // Built from the table on the first call only; the static lives for the whole program, so
-  // callers may keep the reference.
+  // callers may keep the reference. The numbered keys that GetName also takes are not in the list:
+  // they are other ways to ask for these names, not further names to edit.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> list;
     for (const TDefaultName& name : kDefaultNames) list.emplace_back(name.Key);
@@ -68,10 +122,14 @@
 
 bool TAlbumLanguageProperties::GetName(const std::string& key, std::string& text) {
   // An empty value counts as unset: a template line "monday=" still gives "Montag", and a key
-  // found in neither list leaves text empty and returns false.
+  // found in neither list, numbered keys aside, leaves text empty and returns false.
   text = Names.GetValue(key);
   if (text.empty()) text = Defaults.GetValue(key);
-  return !text.empty();
+  if (!text.empty()) return true;
+  // Only now is the key read as a numbered one, so that a template's own line "month1=..." answers
+  // first. The table's keys are not numbered themselves: this goes one step deep.
+  const char* namedKey = FindNumberedKey(key);
+  return namedKey && GetName(namedKey, text);
 }
 
 void TAlbumLanguageProperties::GetNameOrDefault(const std::string& key, const std::string& defaultText,
